The whole-run watch tests check a run's result, alerts, base and next due, but they never set `alongAlerts`, the option through which a delivery queues its outbox in the transaction that stores the alerts. A delivery could be lost, or queued for alerts that were never stored, and these tests would still pass.

Please cover it for finished and failed runs, with and without alerts, a run that lost its lease, a refused write, and runs that are never made. Also check which watch and which alerts the option receives. Existing checks stay as they are.

The run tests call `RunWatch` with options that come from `At`, which sets a clock and `onlyIfDue` and nothing else, or with options of their own that set only a clock. `WatchRunOptions` also has `alongAlerts`, a function that runs in the transaction storing the run's alerts, so that a delivery's outbox stands or falls with them. None of the runs here sets it. The table test therefore proves that the alert kinds are right, but says nothing about what a delivery would find queued.

The gap matters because of how such a fault would show itself. If the function were skipped for a run, alerts would appear in the window and never be sent. If its writes survived a rollback, a delivery would go out for an alert the store does not hold. In both cases the checks on `r.alerts` and on the watch would still pass, since they look only at the other half of the contract.

The contract itself is documented on the option and on `AddAlerts`. The function is called whether or not the run gave any alert, the alerts already have their ids, the watch is the one from before the run, and a false answer rolls the alerts back. I take my expectations from those statements, and where they leave a point open I do not assert it.

A plain counter in a lambda would be the smallest way to observe the call, but it cannot show a rollback: the counter stays raised when the transaction is undone. What has to be observed is what remains in the file. So I want a small table of the tests' own, created in the same history file and written through the `sqlite3*` the function receives. The table is called `test_outbox`, which should keep it clear of any table the program has.

The helper, `TestOutbox`, writes one row for the run itself with alert 0, then one row per alert with its id. Each row also carries `watch.lastRunAt`. The run's own row makes a call without alerts visible, and the second column shows whether the watch really is the earlier one. `QueuedBy` builds these rows for both the writer and the expectation, so the layout is stated once.

`Take` returns only the rows written since the last call, by remembering the highest rowid it has read. Deleting the rows after reading would also work, but it would add a write to the file between runs for no benefit. Rows that were rolled back never become visible to `Take`, so the remembered rowid moves only over rows that stayed.

The table of run ends is the natural first place to use this, because it already goes through the ends one after another on a single watch. Each step passes `TestOutbox::Along(At(s.at))`, and a `runBefore` variable follows the start of the previous step. For the first step `runBefore` is 0, since the watch has never run, and after each step it becomes `s.at`. The step called "unchanged" finishes with no alerts, and it must still leave exactly one row, with alert 0.

A stopped run needs more care. The comments say the function runs whether or not there are alerts, but they also describe a stopped run as one that simply stays due, and I do not find it settled whether a delivery should hear of it. For that step I only require that any row present has alert 0, so no alert is queued. Asserting more would pin a behaviour that nobody has promised.

The lost-lease test already checks that history and alerts stay as they were. Its two cases, told by the renewal and found when recording, are where a stray outbox row would be most harmful, because another runner now owns the watch. I add the writer to the options there and require that `Take` is empty next to the existing check on `store.Alerts()`. It does not matter whether the function is skipped or called and then rolled back, as both leave nothing.

The refusal needs a case of its own. The watch has a base where item 1 costs 100, and the next run at 5000 finds it at 200 with the same sales, which gives one price alert. The function writes its rows successfully and then returns false. With today's options that alert is simply stored; with the refusing function, `offered` is 1 while both `store.Alerts()` and `Take` are empty. I do not assert the outcome of that run, because the comments promise only the rollback.

Another case covers runs that are never made: a lease held by another holder, a disabled watch asked for with `onlyIfDue`, and the unknown id 4242. None may call the collector or queue anything. An empty outbox alone could also mean that the writer never works, so the case ends with a run by hand on the same disabled watch. `onlyIfDue` is false there, so the run goes ahead, and the outbox must then hold that run's row with 0 as the earlier start.

The last case checks the arguments directly. After a first run at 1000, a second one at 5000 finds item 1 at 120 instead of 100, and a new item 2. The function must be given a watch whose `lastRunAt` is 1000, `nextDue` 4600, `lastResult` finished and `baseCollection` the first run's collection. If `RunWatch` passed the watch after recording, `lastRunAt` would be 5000 and the check would fail.

The same case compares the alerts handed to the function with those the store lists afterwards. There are two, and their ids and kinds must match position by position, which holds because the store lists unread alerts by time and then id. That pins the promise that ids exist by the time the function is called, which an outbox row depends on to refer to its alert.

All of this uses the SQLite C interface that the file already includes, and no program code has to change. The runs through the real sessions keep their present options: they exercise pages and collection ends, and `RunWatchNow` probably hands its options straight on to `RunWatch`. The opening comment of the file lists what a run records, so it should mention the outbox as well.

@@ -1,6 +1,7 @@
-// Whole watch runs: what a run records (base, alerts, next due) for each way
-// a collection ends, the lease around the collection, and runs through the
-// real sessions against the fake marketplace as the market moves a day.
+// Whole watch runs: what a run records (base, alerts and the outbox written
+// along them, next due) for each way a collection ends, the lease around the
+// collection, and runs through the real sessions against the fake marketplace
+// as the market moves a day.
 #include "core/watch/watch_run.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,62 @@
   o.onlyIfDue = onlyIfDue;
   return o;
 }
+
+// A delivery's outbox: a table of its own in the history file, written
+// through the run's alongAlerts. A run queues one row for itself (alert 0),
+// then one for each of its alerts.
+class TestOutbox {
+ public:
+  // Alert id, and the start of the watch's run before this one.
+  using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  explicit TestOutbox(WatchStore& store) : db_(store.History().Connection()) {
+    EXPECT_TRUE(Execute(db_, "CREATE TABLE IF NOT EXISTS test_outbox (alert INTEGER, run_before INTEGER)"));
+  }
+
+  // `options` with the outbox written along the run's alerts.
+  static WatchRunOptions Along(WatchRunOptions options) {
+    options.alongAlerts = [](sqlite3* db, const Watch& watch, const WatchRunResult& run) {
+      for (const auto& row : QueuedBy(watch.lastRunAt, run.alerts)) {
+        const std::string values = std::to_string(row.first) + ", " + std::to_string(row.second);
+        if (!Execute(db, "INSERT INTO test_outbox VALUES (" + values + ")")) return false;
+      }
+      return true;
+    };
+    return options;
+  }
+
+  // What a run with these alerts queues when its watch last ran at `runBefore`.
+  static Rows QueuedBy(std::int64_t runBefore, const std::vector<Alert>& alerts) {
+    Rows rows;
+    rows.emplace_back(0, runBefore);
+    for (const Alert& a : alerts) rows.emplace_back(a.id, runBefore);
+    return rows;
+  }
+
+  // The rows that stayed in the file since the last call, in the order written.
+  Rows Take() {
+    Rows rows;
+    sqlite3_stmt* query = nullptr;
+    const char* sql = "SELECT rowid, alert, run_before FROM test_outbox WHERE rowid > ? ORDER BY rowid";
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &query, nullptr), SQLITE_OK);
+    sqlite3_bind_int64(query, 1, taken_);
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      taken_ = sqlite3_column_int64(query, 0);
+      rows.emplace_back(sqlite3_column_int64(query, 1), sqlite3_column_int64(query, 2));
+    }
+    EXPECT_EQ(sqlite3_finalize(query), SQLITE_OK);
+    return rows;
+  }
+
+ private:
+  static bool Execute(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  std::int64_t taken_ = 0;  // the last rowid handed out
+};
 
 TEST_F(WatchRun, EachEndRecordsItsResultBaseAlertsAndNextDue) {
   WatchStore store(DbPath());
@@ -95,9 +152,10 @@
        {AlertKind::Price, AlertKind::NewItem, AlertKind::Gone}, 20600, true},
       {"unchanged", {CollectionEnd::Finished, day2, "", ""}, 21000, WatchResult::Finished, {}, 24600, true},
   };
-  std::int64_t base = 0;
+  TestOutbox outbox(store);
+  std::int64_t base = 0, runBefore = 0;
   for (const auto& s : steps) {
-    const WatchRunResult r = RunWatch(store, id, Handing(s.collected, s.at), At(s.at));
+    const WatchRunResult r = RunWatch(store, id, Handing(s.collected, s.at), TestOutbox::Along(At(s.at)));
     EXPECT_EQ(r.outcome, WatchRunOutcome::Ran) << s.what;
     EXPECT_EQ(r.result, s.result) << s.what;
     std::vector<AlertKind> kinds;
@@ -106,6 +164,14 @@
       EXPECT_GT(a.id, 0) << s.what;
     }
     EXPECT_EQ(kinds, s.alerts) << s.what;
+    // Queued once per run, alerts or none; a stopped run queues no alert.
+    const TestOutbox::Rows queued = outbox.Take();
+    if (s.result == WatchResult::Stopped) {
+      for (const auto& row : queued) EXPECT_EQ(row.first, 0) << s.what;
+    } else {
+      EXPECT_EQ(queued, TestOutbox::QueuedBy(runBefore, r.alerts)) << s.what;
+    }
+    runBefore = s.at;
     const Watch w = *store.Get(id);
     EXPECT_EQ(w.nextDue, s.nextDue) << s.what;
     EXPECT_EQ(w.lastResult, s.result) << s.what;
@@ -216,6 +282,8 @@
     WatchRunOptions options;
     options.clock = [&now] { return now; };
     const std::string taker = renews ? "taker one" : "taker two";
+    TestOutbox outbox(store);
+    options = TestOutbox::Along(options);
     const WatchRunResult r = RunWatch(
         store, id,
         [&](const Watch& w, const std::function<bool()>& keepAlive) {
@@ -234,6 +302,7 @@
     EXPECT_TRUE(r.alerts.empty());
     EXPECT_EQ(store.History().List().size(), 1u);
     EXPECT_TRUE(store.Alerts().empty());
+    EXPECT_TRUE(outbox.Take().empty());
     const Watch w = *store.Get(id);
     EXPECT_EQ(w.lastRunAt, 1000);
     EXPECT_EQ(w.nextDue, 4600);
@@ -276,6 +345,75 @@
   EXPECT_EQ(store.Get(id)->nextDue, 4600);
 }
 
+TEST_F(WatchRun, ARefusedOutboxTakesTheAlertsBackWithIt) {
+  WatchStore store(DbPath());
+  const std::int64_t id = store.Add(SearchWatch("a"), 1000);
+  RunWatch(store, id, Handing(Whole({{"1", "100", "10"}}), 1000), At(1000));
+  TestOutbox outbox(store);
+  WatchRunOptions options = TestOutbox::Along(At(5000));
+  std::size_t offered = 0;
+  options.alongAlerts = [write = options.alongAlerts, &offered](sqlite3* db, const Watch& w,
+                                                                const WatchRunResult& run) {
+    offered = run.alerts.size();
+    EXPECT_TRUE(write(db, w, run));
+    return false;  // after its rows were written
+  };
+  RunWatch(store, id, Handing(Whole({{"1", "200", "10"}}), 5000), options);
+  EXPECT_EQ(offered, 1u);  // the price alert was on its way
+  EXPECT_TRUE(store.Alerts().empty());
+  EXPECT_TRUE(outbox.Take().empty());
+}
+
+TEST_F(WatchRun, ARunThatIsNotMadeQueuesNothing) {
+  WatchStore store(DbPath()), other(DbPath());
+  const std::int64_t id = store.Add(SearchWatch("a"), 1000);
+  TestOutbox outbox(store);
+  int calls = 0;
+  const auto run = [&](std::int64_t watchId, bool onlyIfDue) {
+    return RunWatch(store, watchId, Handing({}, 1000, &calls), TestOutbox::Along(At(1000, onlyIfDue)));
+  };
+  ASSERT_EQ(other.TakeLease(id, "other", 1000, 1600, false), LeaseTake::Taken);
+  EXPECT_EQ(run(id, false).outcome, WatchRunOutcome::Busy);
+  other.ReleaseLease(id, "other");
+  ASSERT_TRUE(store.SetEnabled(id, false));
+  EXPECT_EQ(run(id, true).outcome, WatchRunOutcome::NotDue);
+  EXPECT_EQ(run(4242, false).outcome, WatchRunOutcome::NoWatch);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(outbox.Take().empty());
+  // Run by hand, the disabled watch is collected and queued.
+  const WatchRunResult r = run(id, false);
+  EXPECT_EQ(r.outcome, WatchRunOutcome::Ran);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outbox.Take(), TestOutbox::QueuedBy(0, r.alerts));
+}
+
+TEST_F(WatchRun, TheOutboxIsGivenTheWatchBeforeTheRunAndTheStoredAlerts) {
+  WatchStore store(DbPath());
+  const std::int64_t id = store.Add(SearchWatch("a"), 1000);
+  const WatchRunResult first = RunWatch(store, id, Handing(Whole({{"1", "100", "10"}}), 1000), At(1000));
+  Watch given;
+  std::vector<Alert> told;
+  WatchRunOptions options = At(5000);
+  options.alongAlerts = [&](sqlite3*, const Watch& w, const WatchRunResult& run) {
+    given = w;
+    told = run.alerts;
+    return true;
+  };
+  RunWatch(store, id, Handing(Whole({{"1", "120", "10"}, {"2", "50", "10"}}), 5000), options);
+  EXPECT_EQ(given.id, id);
+  EXPECT_EQ(given.lastRunAt, 1000);
+  EXPECT_EQ(given.nextDue, 4600);
+  EXPECT_EQ(given.lastResult, WatchResult::Finished);
+  EXPECT_EQ(given.baseCollection, first.collectionId);
+  const std::vector<Alert> stored = store.Alerts();
+  ASSERT_EQ(told.size(), 2u);  // item 1 dearer, item 2 new
+  ASSERT_EQ(stored.size(), told.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].id, stored[i].id);
+    EXPECT_EQ(told[i].kind, stored[i].kind);
+  }
+}
+
 // The fake marketplace of the demo's searches and rank keywords, moving a
 // day when the test says so; every run goes through the real sessions.
 class MarketRun : public WatchRun {
